Entry records are written in two ways, either in one reservation of the output or field by field, and both must give the same fields in the same order. Today each way spells out the JSON keys and CSV separators for itself and has its own copy of the code that finds the first line and the name, so a change to one can silently miss the other. State these once for both ways. The room reserved for keys and numbers, now justified only by a count in a comment, should be checked at build time. The output must stay byte for byte the same.

The comment at the top of the file makes a promise: a record put together in a single reservation and a record written field by field must give the same fields in the same order. Nothing in the code helps to keep it. `WriteWholeEntry` carries its own literals for `entryStart`, `entryEnd`, `name`, `line`, `text` and the end of the record. `WriteNumbers`, `WriteTexts` and `EndRecord` carry the same literals again, and `WriteTexts` even has the `name` and `line` keys twice, once in each of its branches.

The code that splits the first line is duplicated in the same way. `WriteWholeEntry` and the first branch of `WriteTexts` both look for the line feed, drop a carriage return before it, pass over leading blanks and run to the next blank. The statements are the same apart from the names of the pointer and of the view it points into, yet only the copy in `WriteWholeEntry` explains why a carriage return without a line feed stays in the line.

The danger is that a mistake here is hard to notice. Which way an entry takes depends on its length and on what the reader's window holds, not on anything the user asks for. If someone renames a key in only one of the two places, a single export mixes two shapes of record, and short sample listings would probably show just one of them.

There is a second weak point in the reservation. The appends in `WriteWholeEntry` check no bounds, so `kKeysAndNumbersBytes` has to cover everything apart from `recordStart` and the texts. The comment says that the JSON keys and the end take 52 bytes and three numbers take 30, so 82 of the 128 are used. That is correct today, but it is arithmetic in prose, and a new key would not make the build complain.

I want one table for each format that holds what goes in front of each field and what closes the record. `FieldMarks` is a plain struct of `std::string_view` members in the order of the fields, with `kJsonMarks` and `kCsvMarks` as its two constants and `MarksOf` to choose between them. Both ways of writing then take `marks.name` or `marks.end`, and the repeated `csv ?` expressions around the keys disappear.

For the splitting I add `FirstLineOf`, which takes the bytes and the position of their first line feed, or `npos`, and answers the line and the name as views. I pass the position in because `WriteTexts` needs it first: it has to decide whether the piece holds the complete line before it makes sense to split anything. Calling `substr(0, npos)` gives all the bytes, which is what the present code takes when `memchr` finds nothing.

A more radical option is to drop one of the two ways. Writing everything field by field would remove the duplication, but it would also give up the single reservation, which is evidently there for speed. Building every record in one reservation is not possible either, because the branch for a line longer than the piece has to read the listing several times. So both ways stay, and they share what they can share.

A template that walks the fields over two kinds of output would also put the order of the fields in one place. I decide against it because the two ways differ in more than where the bytes go: one has the whole text in hand, while the other can fail between fields and must return false. The order therefore remains visible in each function, next to the table whose members stand in the same order.

The size check comes almost for free once the marks are constants. `Bytes()` adds up the marks of one format, and a `static_assert` requires the larger of the two sums plus three numbers of ten digits to fit in `kKeysAndNumbersBytes`. For JSON the marks are 14, 12, 8, 8, 8 and 2 bytes, which is the 52 of the old comment. For CSV they are five commas and a two-byte line end, so 7. The comment above `Reserve` can then refer to the check instead of repeating the numbers.

Take an entry whose text is `"  A.ZIP  120\r\nnotes\r\n"`. Today either way finds the line feed at position 13, cuts the line there, drops the carriage return and is left with `"  A.ZIP  120"`. The name starts at position 2 and ends at position 7, so it is `A.ZIP`. With `FirstLineOf` the line feed position is 13 again, the same carriage return goes and the same two views come back. In JSON the name field is `,"name":"A.ZIP"` before and after, and in CSV it is `,"A.ZIP"`.

Now take the last entry of a listing that ends without a line feed, with the text `"B.ZIP\r"`. Today `lineFeed` is null, the line is all six bytes, and the carriage return stays in both the line and the name, because it is not a blank. With the new lines `find` answers `npos`, the test before `remove_suffix` is false, and both views again hold six bytes. A line of blanks only also behaves as before: both loops stop at the end of the line and the name is empty.

The branch for a line longer than the piece cannot use `FirstLineOf`, since no single view holds the line. It keeps its calls to `LineEnd` and `FindBlank`, which work on offsets, and takes just the marks from the table. `LineEnd` probably applies the same carriage return rule across pieces, so I say in the comment at the top that these two have to follow `FirstLineOf`. Anyone who changes the rule then knows where else to look.

Callers need nothing new. The commands call `WriteEntry` and `WriteCsvHeader`, and the hit printer calls `WriteHit` and `WriteCount`; the signatures and the bytes they produce stay as they are. The views also live no longer than before: the line and the name still point into the bytes that the reader answered, and they are used up before the next call to `BytesAt`.

A test should pin down the equality of the two ways, which is the point of the work. It can gather the output in a string and write one entry short enough for the single reservation and another with the same first line but a text above `wholeEntryLimit`, then compare the name and line fields in both formats. The cases worth having are leading blanks, a line of blanks only, CR LF, a bare line feed, and a carriage return at the end of a listing without a line feed. The room for the keys needs no test, because the build itself refuses marks that do not fit.

@@ -3,8 +3,10 @@
  * entry that the reader hands over in one piece and that is short enough is then put together in a
  * single reservation of the output, while hits and other entries are written field by field,
  * reading the listing in pieces where needed. Both ways must give the same fields in the same
- * order. Text views point into the reader's window and die at its next call, so each is used up
- * before more is read.
+ * order, so both take the keys and separators from FieldMarks and split the first line with
+ * FirstLineOf. Only a line that the reader cannot hand over in one piece is split by LineEnd and
+ * FindBlank instead, which must follow the same rules. Text views point into the reader's window
+ * and die at its next call, so each is used up before more is read.
  */
 #include "tools/zvx/record_writer.h"
 
@@ -22,6 +24,69 @@
 constexpr std::size_t kKeysAndNumbersBytes = 128;
 // A character that ends an entry's name (and that its first line may begin with).
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a record writes around its fields after the entry's number: each mark goes right in front of
+// the field it is named after, and `end` closes the record. The members stand in the order in which
+// the fields are written. What comes before the entry's number is in recordStart, and WriteHit puts
+// the fields of a match between entryEnd and name.
+struct FieldMarks {
+  std::string_view entryStart;
+  std::string_view entryEnd;
+  std::string_view name;
+  std::string_view line;
+  std::string_view text;
+  std::string_view end;
+
+  constexpr std::size_t Bytes() const {
+    return entryStart.size() + entryEnd.size() + name.size() + line.size() + text.size() + end.size();
+  }
+};
+
+constexpr FieldMarks kJsonMarks{
+    .entryStart = ",\"entryStart\":"sv,
+    .entryEnd = ",\"entryEnd\":"sv,
+    .name = ",\"name\":"sv,
+    .line = ",\"line\":"sv,
+    .text = ",\"text\":"sv,
+    .end = "}\n"sv,
+};
+constexpr FieldMarks kCsvMarks{
+    .entryStart = ","sv,
+    .entryEnd = ","sv,
+    .name = ","sv,
+    .line = ","sv,
+    .text = ","sv,
+    .end = "\r\n"sv,
+};
+
+const FieldMarks& MarksOf(RecordFormat format) { return format == RecordFormat::Csv ? kCsvMarks : kJsonMarks; }
+
+// The most digits PutDecimal writes; a record of an entry holds three numbers.
+constexpr std::size_t kMostDigits = 10;
+static_assert(std::max(kJsonMarks.Bytes(), kCsvMarks.Bytes()) + 3 * kMostDigits <= kKeysAndNumbersBytes,
+              "the marks and numbers of an entry's record must fit the room reserved for them");
+
+// The first line of an entry and the name in it, as views into the bytes they were found in.
+struct FirstLine {
+  std::string_view line;
+  std::string_view name;
+};
+
+// Splits `bytes`, which begin with an entry and hold its whole first line. `lineFeed` is the
+// position of their first line feed, or npos when the line runs to their end.
+FirstLine FirstLineOf(std::string_view bytes, std::size_t lineFeed) {
+  std::string_view line = bytes.substr(0, lineFeed);
+  // A carriage return is dropped only before a line feed; one at the end of a listing without a
+  // final line feed stays in the line.
+  if (lineFeed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Leading blanks are passed over, then the name runs to the next blank: "  A.ZIP  120" gives
+  // "A.ZIP". A line of blanks only gives an empty name.
+  std::size_t nameStart = 0;
+  while (nameStart < line.size() && IsBlank(line[nameStart])) ++nameStart;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
+  return {line, line.substr(nameStart, nameEnd - nameStart)};
+}
 }  // namespace
 
 // With entries at 0 and 40 in a listing of 100 bytes, entry 0 gets entryEnd 39 and textEnd 40, and
@@ -89,43 +154,32 @@
 // Needs the complete text of the entry, no longer than wholeEntryLimit. It makes no call to the
 // reader, because `text` lies in the reader's window.
 void RecordWriter::WriteWholeEntry(const EntrySpan& span, std::string_view text) {
-  const bool csv = format == RecordFormat::Csv;
-  const TextStyle style = csv ? TextStyle::Csv : TextStyle::Json;
-  const auto lineFeed = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-  std::string_view line = text.substr(0, lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text.data()) : text.size());
-  // A carriage return is dropped only before a line feed; one at the end of a listing without a
-  // final line feed stays in the line.
-  if (lineFeed != nullptr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Leading blanks are passed over, then the name runs to the next blank: "  A.ZIP  120" gives
-  // "A.ZIP". A line of blanks only gives an empty name.
-  std::size_t nameStart = 0;
-  while (nameStart < line.size() && IsBlank(line[nameStart])) ++nameStart;
-  std::size_t nameEnd = nameStart;
-  while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
-  const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
+  const FieldMarks& marks = MarksOf(format);
+  const TextStyle style = format == RecordFormat::Csv ? TextStyle::Csv : TextStyle::Json;
+  const auto [line, name] = FirstLineOf(text, text.find('\n'));
 
   const auto append = [](char* to, std::string_view bytes) {
     std::memcpy(to, bytes.data(), bytes.size());
     return to + bytes.size();
   };
-  // Reserves the worst case up front, since the appends below check no bounds. In JSON the keys
-  // and the end after recordStart take 52 bytes and three numbers of up to 10 digits take 30, so
-  // 82 of the 128 are used; a new field has to fit in the rest.
+  // Reserves the worst case up front, since the appends below check no bounds. That the marks and
+  // the three numbers fit in kKeysAndNumbersBytes is checked where the marks are defined; a new
+  // number has to be counted there too.
   char* to = out.Reserve(recordStart.size() + kKeysAndNumbersBytes + TextEncoder::MostQuotedBytes(name.size()) +
                          TextEncoder::MostQuotedBytes(line.size()) + TextEncoder::MostQuotedBytes(text.size()));
   to = append(to, recordStart);
   to += StandardOutput::PutDecimal(static_cast<std::uint32_t>(span.entry), to);
-  to = append(to, csv ? ","sv : ",\"entryStart\":"sv);
+  to = append(to, marks.entryStart);
   to += StandardOutput::PutDecimal(static_cast<std::uint32_t>(span.entryStart), to);
-  to = append(to, csv ? ","sv : ",\"entryEnd\":"sv);
+  to = append(to, marks.entryEnd);
   to += StandardOutput::PutDecimal(static_cast<std::uint32_t>(span.entryEnd), to);
-  to = append(to, csv ? ","sv : ",\"name\":"sv);
+  to = append(to, marks.name);
   to = TextEncoder::WriteQuoted(to, name, style);
-  to = append(to, csv ? ","sv : ",\"line\":"sv);
+  to = append(to, marks.line);
   to = TextEncoder::WriteQuoted(to, line, style);
-  to = append(to, csv ? ","sv : ",\"text\":"sv);
+  to = append(to, marks.text);
   to = TextEncoder::WriteQuoted(to, text, style);
-  to = append(to, csv ? "\r\n"sv : "}\n"sv);
+  to = append(to, marks.end);
   out.Commit(to);
   out.EndOfItem();
 }
@@ -155,34 +209,29 @@
 
 // Ends without a separator: each later field brings its own comma in front.
 void RecordWriter::WriteNumbers(const EntrySpan& span) {
-  const bool csv = format == RecordFormat::Csv;
+  const FieldMarks& marks = MarksOf(format);
   out.Write(recordStart);
   out.Number(span.entry);
-  out.Write(csv ? ","sv : ",\"entryStart\":"sv);
+  out.Write(marks.entryStart);
   out.Number(span.entryStart);
-  out.Write(csv ? ","sv : ",\"entryEnd\":"sv);
+  out.Write(marks.entryEnd);
   out.Number(span.entryEnd);
 }
 
 bool RecordWriter::WriteTexts(const EntrySpan& span, bool withText) {
-  const bool csv = format == RecordFormat::Csv;
+  const FieldMarks& marks = MarksOf(format);
   // The name and the first line, from one piece of the listing when it holds the whole line, as it
   // nearly always does; otherwise read piece by piece.
   const std::string_view first = reader.BytesAt(span.entryStart, span.textEnd);
   if (first.empty()) return false;
-  const auto column = static_cast<const char*>(std::memchr(first.data(), '\n', first.size()));
+  const std::size_t lineFeed = first.find('\n');
   // The line is complete when a line feed was found or when the piece reaches the end of the
   // entry's text.
-  if (column != nullptr || static_cast<std::int64_t>(first.size()) == span.textEnd - span.entryStart) {
-    std::string_view line = first.substr(0, column != nullptr ? static_cast<std::size_t>(column - first.data()) : first.size());
-    if (column != nullptr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t nameStart = 0;
-    while (nameStart < line.size() && IsBlank(line[nameStart])) ++nameStart;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
-    out.Write(csv ? ","sv : ",\"name\":"sv);
-    encoder.Write(line.substr(nameStart, nameEnd - nameStart));
-    out.Write(csv ? ","sv : ",\"line\":"sv);
+  if (lineFeed != std::string_view::npos || static_cast<std::int64_t>(first.size()) == span.textEnd - span.entryStart) {
+    const auto [line, name] = FirstLineOf(first, lineFeed);
+    out.Write(marks.name);
+    encoder.Write(name);
+    out.Write(marks.line);
     encoder.Write(line);
   } else {
     // The line is longer than the piece. Its end and the name's bounds are all found before a
@@ -195,13 +244,13 @@
     // both.
     const std::int64_t nameEnd = nameStart < 0 ? -1 : FindBlank(nameStart, lineTextEnd, true);
     if (nameEnd < 0) return false;
-    out.Write(csv ? ","sv : ",\"name\":"sv);
+    out.Write(marks.name);
     if (!Encode(nameStart, nameEnd)) return false;
-    out.Write(csv ? ","sv : ",\"line\":"sv);
+    out.Write(marks.line);
     if (!Encode(span.entryStart, lineTextEnd)) return false;
   }
   if (!withText) return true;
-  out.Write(csv ? ","sv : ",\"text\":"sv);
+  out.Write(marks.text);
   return Encode(span.entryStart, span.textEnd);
 }
 
@@ -256,6 +305,6 @@
 }
 
 void RecordWriter::EndRecord() {
-  out.Write(format == RecordFormat::Csv ? "\r\n"sv : "}\n"sv);
+  out.Write(MarksOf(format).end);
   out.EndOfItem();
 }
